The fenced write and delete cases only ever read the record through `reade_dvalp`, although the index service promises the fence after any read of the key, including a `reade` whose buffer holds just part of the record. They also do not check that a fenced change is refused when the thread's last read was of another key or went through another descriptor. Please extend the contract test to cover both on LMDB and on etcd, including a record whose change lies past the reader's buffer. A backend that slips here would let an owner silently undo another writer's update.

The fenced test walks a small table of situations. For each one it puts the record into a `before` state, reads it through `fd`, lets `other` leave the `between` state, and then expects the fenced change to fail with `BTREE_IO_ERROR` and errno `ESTALE`, except on LMDB when the same bytes were written again, where it expects `BTREE_OK`. It reads again, expects the retried change to go through, and expects one more change without a read to answer `BTREE_BAD_ARGUMENT`. That is a sound skeleton, and I want to keep every check in it.

The gap is in how the record is read. Both reads that arm the fence go through the `read` helper, which calls `reade_dvalp` and gets the whole record. The service has a second read call, `reade`, which copies at most `bufferSize` bytes and reports the record's full length. The documentation of `writerec_fenced` speaks of the calling thread's last read of the key through `fd`, without singling out one call, so a fence armed by `reade` is part of the same contract. Nothing in the table exercises it.

The partial read matters for a specific reason. A caller that passes a one-byte buffer receives only the first byte, so an implementation might be tempted to remember only that byte for the later comparison. On a backend that compares bytes, such a fence would miss a change further along in the record. The present pairs would not expose this even with a partial read: `1b` to `2c` changes the first byte, and `2c` to `2c` changes nothing. I therefore want a pair that keeps the first byte and the length and changes only the rest, and `2c` to `2d` does that.

Take that pair with a fenced write. Under the present lines it never occurs, and the nearest pair, `1b` to `2c`, is read whole. Under the new lines, the one-byte read answers `BTREE_OK`, with length 2 and the byte `2`. The other descriptor then stores `2d`, and the attempt to write `lost` must answer `BTREE_IO_ERROR` with `ESTALE`. The second read must again give length 2 and `2`, after which `3d` is stored and `4e` is refused, because the read has already been used.

The second gap concerns which read counts. The documentation says a fenced change answers `BTREE_BAD_ARGUMENT` when the thread's last read was of another key or descriptor, or was already used. The table covers the used read, since `4e` follows `3d` without a read between them. It uses one key and reads through one descriptor, so it cannot tell whether the service remembers which key and which descriptor the last read belonged to. A service that kept only a record, without its key, would still pass.

For the first gap I prefer a small fixture helper over repeating the `reade` call inline. `expectRecord` takes the descriptor, the key, the expected bytes (null for no record) and a `Through` value that picks the call. With `Through::Whole` it makes the same comparison against `read` that the loop makes now, so that path loses nothing. With `Through::FirstByte` it calls `reade` with room for one byte and checks the result code, the full length and the byte received. The length starts at 99, so a missing record has to set it to 0 actively.

I considered a separate copy of the table test for `reade`, but the sequence of states and expectations is identical, and two copies would drift apart. I also considered another nested loop, which would push the whole body one level deeper for no gain in clarity. Looping over pairs of `remove` and `Through` keeps the body where it is and states the four combinations plainly. With five pairs of states instead of four, the loop makes twenty rounds rather than eight.

The key and descriptor rule deserves a test of its own, because it needs two keys and a different order of steps. Each round first reads `a` through `fd`, which would be a valid read for the change, and then makes a stray read. The stray reads are key `b` through `fd`, key `c` (which has no record) through `fd`, and key `a` through `other`. After each of them the fenced change of `a` through `fd` must answer `BTREE_BAD_ARGUMENT`. Reading `a` first is deliberate, because it shows that the later read displaces an earlier good one.

A result code alone would not prove that the refusal had no effect, so after every refusal the test reads `a` through `other` and expects `1a`. For example, after reads of `a` and then `b`, a fenced write of `3c` must answer `BTREE_BAD_ARGUMENT` and leave `1a` in place. The missing key `c` is there because a read that finds nothing is still a read, and it should not leave the previous one armed.

A test made only of refusals would also pass against a service that refused everything. Each combination therefore ends with the reads in the opposite order, `b` and then `a`, after which the change must succeed. The other descriptor must then see `3c` after a write, or no record after a delete. The test stores `a` and `b` anew at the start of each combination, so a delete in one does not affect the next.

There is one point I leave out on purpose. The documentation does not say whether a refused change uses up the last read, so the new test reads `a` again before every attempt and does not depend on the answer. It likewise checks no errno for `BTREE_BAD_ARGUMENT`, since only the stale case promises one.

The remaining details are small. The trace label in the table test should name the kind of read, otherwise a failure in one of the twenty rounds would not say which call armed the fence. The comment above that test needs to say that either call may do the reading and that a one-byte buffer still guards the whole record. Both tests are parameterised like the present one, so the same expectations apply to LMDB and etcd, except where the same bytes are written again, and no new include is needed.

@@ -80,6 +80,23 @@
         char* data = nullptr;
         int rc = reade_dvalp(fd, key.size(), key.data(), &length, &data);
         return rc == BTREE_OK ? String(data, length) : "<" + std::to_string(rc) + ">";
+    }
+    // Which call reads a record: reade_dvalp, or reade with room for the
+    // record's first byte alone.
+    enum class Through { Whole, FirstByte };
+    // Reads the key's record and expects it to be `bytes`; nullptr: no record.
+    static void expectRecord(int fd, const String& key, const char* bytes, Through through) {
+        if (through == Through::Whole) {
+            EXPECT_EQ(read(fd, key), bytes ? bytes : "<2>");
+            return;
+        }
+        const char* expected = bytes ? bytes : "";
+        char first = 0;
+        unsigned long length = 99;
+        EXPECT_EQ(reade(fd, key.size(), key.data(), 1, &length, &first),
+                  bytes ? BTREE_OK : BTREE_NO_RECORD);
+        EXPECT_EQ(length, String(expected).size());
+        EXPECT_EQ(first, expected[0]);
     }
     // Runs body in `children` forked processes; each exits with body's status.
     static void inChildren(int children, const std::function<int(int)>& body) {
@@ -158,7 +175,8 @@
 }
 
 // A fenced write or delete leaves a record that another writer wrote or
-// deleted since the read alone, and succeeds once read again.
+// deleted since the read alone, and succeeds once read again. Either call may
+// do the reading: one with room for a single byte still guards the whole record.
 TEST_P(IndexContractTest, AFencedChangeFailsWhenAnotherWriterCameBetween) {
     int fd = create();
     int other = zrbopen(kIndex, BTREE_READ_WRITE, 0);
@@ -177,13 +195,18 @@
     struct Case {
         const char* before;   // when read; nullptr: no record
         const char* between;  // what the other writer leaves; nullptr: deleted
-    } cases[] = {{nullptr, "1b"}, {"1b", "2c"}, {"2c", "2c"}, {"2c", nullptr}};
-    for (bool remove : {false, true}) {
+    } cases[] = {{nullptr, "1b"}, {"1b", "2c"}, {"2c", "2d"}, {"2c", "2c"}, {"2c", nullptr}};
+    const std::pair<bool, Through> ways[] = {{false, Through::Whole},
+                                             {false, Through::FirstByte},
+                                             {true, Through::Whole},
+                                             {true, Through::FirstByte}};
+    for (const auto& [remove, through] : ways) {
         for (const Case& c : cases) {
             SCOPED_TRACE(String(remove ? "delete after " : "write after ") +
-                         (c.between ? c.between : "a delete"));
+                         (c.between ? c.between : "a delete") +
+                         (through == Through::Whole ? ", read whole" : ", first byte read"));
             ASSERT_EQ(setTo(c.before), BTREE_OK);
-            EXPECT_EQ(read(fd, "k"), c.before ? c.before : "<2>");
+            expectRecord(fd, "k", c.before, through);
             ASSERT_EQ(setTo(c.between), BTREE_OK);
             errno = 0;
             int rc = change(remove, "lost");
@@ -194,13 +217,52 @@
             }
             EXPECT_EQ(rc, BTREE_IO_ERROR);
             EXPECT_EQ(errno, ESTALE);
-            EXPECT_EQ(read(fd, "k"), c.between ? c.between : "<2>");
+            expectRecord(fd, "k", c.between, through);
             EXPECT_EQ(change(remove, "3d"), remove && !c.between ? BTREE_NO_RECORD : BTREE_OK);
             EXPECT_EQ(change(remove, "4e"), BTREE_BAD_ARGUMENT);  // one change per read
             EXPECT_EQ(read(fd, "k"), remove ? "<2>" : "3d");
         }
     }
     EXPECT_TRUE(traces->contains(1, "changed since"));
+}
+
+// Only the thread's last read counts, for its own key and descriptor: after a
+// read of anything else a fenced change is refused and the record stays.
+TEST_P(IndexContractTest, AFencedChangeNeedsTheLastReadToBeOfItsKeyAndDescriptor) {
+    int fd = create();
+    int other = zrbopen(kIndex, BTREE_READ_WRITE, 0);
+    ASSERT_GE(other, 0);
+    struct Stray {
+        const char* what;
+        int fd;
+        const char* key;
+        const char* bytes;  // nullptr: no record
+    } strays[] = {{"another key", fd, "b", "2b"},
+                  {"a key without a record", fd, "c", nullptr},
+                  {"another descriptor", other, "a", "1a"}};
+    for (Through through : {Through::Whole, Through::FirstByte}) {
+        for (bool remove : {false, true}) {
+            SCOPED_TRACE(String(remove ? "delete" : "write") +
+                         (through == Through::Whole ? ", read whole" : ", first byte read"));
+            auto change = [&] {
+                return remove ? deleterec_fenced(fd, 1, "a") : fenced(fd, "a", "3c");
+            };
+            ASSERT_EQ(write(fd, "a", "1a"), BTREE_OK);
+            ASSERT_EQ(write(fd, "b", "2b"), BTREE_OK);
+            for (const Stray& stray : strays) {
+                SCOPED_TRACE(stray.what);
+                expectRecord(fd, "a", "1a", through);
+                expectRecord(stray.fd, stray.key, stray.bytes, through);
+                EXPECT_EQ(change(), BTREE_BAD_ARGUMENT);
+                EXPECT_EQ(read(other, "a"), "1a");
+            }
+            // The other way round the last read is the right one.
+            expectRecord(fd, "b", "2b", through);
+            expectRecord(fd, "a", "1a", through);
+            EXPECT_EQ(change(), BTREE_OK);
+            EXPECT_EQ(read(other, "a"), remove ? "<2>" : "3c");
+        }
+    }
 }
 
 TEST_P(IndexContractTest, ARecordOverTheMapOrRequestLimitIsFullAndTheOldOneStays) {
